The dialog for external time never shows the employee how long the entered period is. A mistyped hour therefore goes unnoticed as long as the period itself is acceptable, although the employee is about to confirm that time. Please show the length as hours, minutes and seconds in a "Dauer" row below "von" and "bis". It should follow each change of the date or the times. While the entry is not accepted, or its check fails, the row should show a dash instead of an outdated length. Hints, the OK button and the returned values stay as they are.

The dialog already works out how long the period is. When the session accepts an entry, pruefen stores the seconds between von and bis in sekunden_, and the caller receives that number once the dialog has closed. The employee never sees it. The form has rows for the date, "von" and "bis", and the red hint appears only when something is wrong, so an acceptable period with a wrong hour looks exactly like a correct one.

The smallest useful addition is a fourth row in the same form, directly below "bis", whose value is the length just computed. I do not put the length into lblHinweis_, because that label is red and carries the session's message, and an empty hint is how an accepted entry is recognised today. I also leave the confirmation question alone. By the time it appears the employee has already pressed OK, whereas a row in the form helps while the times are being typed.

For the format I use rt::durationText, which gives "hh:nn:ss" and takes the 32-bit seconds that sekunden_ already holds. Formatting sekunden_ itself, rather than subtracting the two clock times again, means the employee sees the value that is handed back. This matters on the day the clocks change, because secondsBetween counts real seconds there and the plain difference of the two times would be off by an hour. The text goes through wertAnzeigen, so the label's accessible name carries the caption together with the value. The row is therefore not added to the loop that calls beschriften, which pairs captions with input fields.

The label has to be reachable from both the constructor and pruefen, and the class declaration stays as it is. I give the label the object name lblDauer, in line with the other named widgets, and look it up with findChild when its text changes. The label sits inside the group box, and findChild searches recursively by default, so a search from the dialog finds it. The lookup runs only when a field changes and once before the dialog shows, so its cost is negligible.

The main risk is an outdated length. An invalid entry deliberately leaves the previous values in sekunden_, von_ and bis_, so simply displaying sekunden_ at the end of every check would show the old length beside a red hint. pruefen already handles the same risk for OK by disabling it before the check starts. I reset the row to a dash at that same point, outside the Procedure body, and write the length only where sekunden_ is assigned. If the check throws, report ends the procedure and the dash stays, just as OK stays disabled.

Take 09:15 to 10:45 on today's date, assuming the session accepts it. Under the present lines sekunden_ becomes 5400 and nothing in the form states the length. With the new row the employee reads "01:30:00". If "bis" then becomes 09:00, the period ends before it begins and the session refuses it. sekunden_ still holds 5400, but the row shows the dash. If the employee meant 10:45 and typed 11:45, and the session accepts that too, the row reads "02:30:00", and the extra hour can be noticed before confirming.

One side effect is that an accepted change sets the label twice, first to the dash and then to the length. Both happen within one call on the same thread, so the dash should not be painted in between. A screen reader may receive two name changes, which I accept in exchange for never leaving an old length behind. The label takes no keyboard focus, so the tab order needs no change.

A test should find lblDauer and check that it shows the dash when the dialog opens with untouched times. It should then read "01:30:00" after 09:15 and 10:45 are entered and accepted, and the dash again after a refused change. A further case should let the session's check throw after an accepted entry and expect the dash with OK disabled. It is also worth asserting that the hint stays empty for an accepted period and that the returned seconds are still 5400.

@@ -5,7 +5,8 @@
  * acceptable, shows its message as a red hint, and enables OK only when the message is empty. The
  * last accepted period is kept in sekunden_, von_ and bis_, bestaetigen asks for confirmation
  * before closing, and the caller receives the period through its reference parameters once the
- * dialog has closed.
+ * dialog has closed. The row "Dauer" below the two times shows the length of the accepted period
+ * as hh:nn:ss, and a dash while the entry is not accepted.
  */
 #include "ui/dialogs/FrmExterneZeitDialog.h"
 
@@ -41,6 +42,27 @@
     feld->ZeitFormat(0);
     feld->pbUhrZeit(true);
     return feld;
+}
+
+// What the row "Dauer" shows while there is no accepted period.
+QString keineDauer() {
+    return QStringLiteral("–");
+}
+
+// The value label of the row "Dauer". Its accessible name carries caption and value, so a screen
+// reader announces the length as well.
+QLabel* dauerFeld(QWidget* parent) {
+    auto* wert = new QLabel(parent);
+    wert->setObjectName(QStringLiteral("lblDauer"));
+    wertAnzeigen(*wert, QStringLiteral("Dauer"), keineDauer());
+    return wert;
+}
+
+// Sets the text of the row "Dauer", whose label is found by its object name.
+void dauerAnzeigen(const QWidget& dialog, const QString& text) {
+    if (auto* wert = dialog.findChild<QLabel*>(QStringLiteral("lblDauer"))) {
+        wertAnzeigen(*wert, QStringLiteral("Dauer"), text);
+    }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     felder->addRow(ctlDatePicker1_);
     felder->addRow(QStringLiteral("von"), mskZeitVon_);
     felder->addRow(QStringLiteral("bis"), mskZeitBis_);
+    // Only a value, no input: it takes no focus and needs no pairing with its caption below.
+    felder->addRow(QStringLiteral("Dauer"), dauerFeld(rahmen));
     for (QWidget* feld : {static_cast<QWidget*>(mskZeitVon_), static_cast<QWidget*>(mskZeitBis_)}) {
         // labelForField returns the QLabel that addRow built from the caption, which beschriften
         // then pairs with its field.
@@ -140,7 +164,8 @@
 
 void FrmExterneZeitDialog::pruefen() {
     // Cleared first, so OK stays disabled unless the check below runs to its end with an empty
-    // message.
+    // message, and the length of an earlier period never stands beside a refused entry.
+    dauerAnzeigen(*this, keineDauer());
     gueltig_ = false;
     ctlOk_->setEnabled(false);
     Procedure(trace_, "Pruefen").report([&] {
@@ -164,6 +189,9 @@
                 // Kept only for an accepted period; for example, 09:15 to 10:45 gives 5400
                 // seconds. An invalid entry leaves the previous values in place.
                 sekunden_ = rt::toLong(rt::secondsBetween(von, bis));
+                // The very seconds the caller receives, not a second calculation: 5400 shows as
+                // 01:30:00.
+                dauerAnzeigen(*this, rt::durationText(sekunden_));
             }
         }
         lblHinweis_->setText(meldung);
